Several window tests pin a rule on too few samples, so a wrong rule could still pass. The throttle is tried at 500 ms and 1000 ms after an announcement but not just short of the second, and the frame's own query for the hold is not compared with it. The position saved at the close is checked for one longitude above 180, the maps-folder dialog is cancelled with a single key, and the main screen's status is heard in two combinations of position mode and map. Please widen these checks so that each rule is properly bounded, keeping everything that is checked today.

These tests share one weakness: each states a general rule in a comment or a name and then tries it at one or two points. A test like that confirms that the program can give the right answer, but it does not exclude a simpler, wrong rule that agrees at the same points. I want to add the samples that separate the right rule from its nearest wrong neighbours, without touching the program.

The throttle table shows this best. Its first row announces, waits 500 ms and expects the text to be refused; the second waits another 500 ms and expects it to pass. A hold of 600 ms would satisfy both rows, although the test's name promises a second. Adding a row at 999 ms and letting the following row wait 1 ms puts the limit between two adjacent milliseconds.

The 999 ms row settles a second question. Suppose a refused text reset `LastAnnounceTick` to 0, as a passed one does. Under the present rows the refusal at 500 ms would release the hold, and the text at 1000 ms would pass just as expected. With the new row, the text at 999 ms would pass too early and the test would fail. So the row also pins that a refusal leaves the hold running.

The rows depend on each other through the clock, so the waits have to add up as before: 500 + 499 + 1 is 1000 ms, the moment at which today's second row asks. The clock therefore stands at the same time for every later row, and those rows need no change. The comment above the table describes the first two rows by number and by wait, so it has to be reworded to cover three.

The frame also offers `ThrottledTextsHeldBack`, which is declared to be true within a second of an announcement, when `AnnounceThrottled` drops its text. This is the same rule in a second form, and the loop does not compare the two. I ask the query just before the call, because a text that passes resets the tick and the answer afterwards would describe a different state. The expected value is `step.passed == 0`, so the table needs no extra column. It also holds for view 22, where the text passes the throttle and yet is neither spoken nor shown.

For the close, the present test puts the virtual walker at latitude 35.5 and longitude 200.0 and expects 127800000 and -576000000. That covers the conversion to the western form, but not the condition for it. A program that subtracted 360 from every longitude would pass. At longitude 139.5 such a program would save -793800000, while the right value is 139.5 * 3600000 = 502200000. An ordinary eastern position is therefore the sample that is missing.

The third position lies in the south and west, at -33.25 and -70.5, which gives -119700000 and -253800000. It checks that a negative latitude keeps its sign, and that a longitude which is already western is not converted a second time. All the chosen degrees are exact in binary and their products are whole numbers, so the tests do not depend on whether the program rounds or truncates. I leave out exactly 180, because the rule as written speaks of longitudes above 180 and I do not want to settle the boundary on a guess.

Each saved position needs its own window, because the value is written at the close. Looping inside one test would mean starting the program again after `h.Close()`, and whether the fixture supports that still has to be checked. Separate tests avoid the question and give each failure a name of its own. What they share, namely setting the walker's fields, closing and searching the settings text, moves into one fixture function. It keeps the newline at the end of each pattern, so that a longer number with the same beginning does not match.

The test that already exists keeps its name, its position and its sensor checks. The two source fields are still set after `Start()` and before the window closes, so 99 is still handed back as `GPS_DATA` and the GPS type is still read as 0. Only the order of the assignments before the close differs, and these are plain fields, so the order has no effect on what the close finds.

The folder dialog is cancelled today with `Exit` alone. The dialog's declaration says that keys 218 and 88 both cancel, and 88 is `Back`. It also says that 144, `CharRight`, opens the folder under the cursor. Cancelling after the user has opened the town is the more interesting case: a program that took over the folder as the user browsed would go unnoticed as long as the test only cancels at once. To express this, the helper has to send a sequence of keys rather than one.

I let the helper take a vector and send its keys in order from the same second thread, after the same bounded wait for the dialog. There is no need to wait between keys, since the messages probably queue in order while the dialog's loop handles them; the harness has a function of its own that sends several keys before any is handled. The vector can be captured by reference because the thread is joined before the function returns. The last key of each sequence has to end the dialog, which is true of all the sequences used here.

Each cancelled run checks the title, the closing "キャンセル", the unchanged `MapsFolder` and that positioning stays stopped, as the single run does now. I add a comparison of `ActiveMapsFolder` with its value before the first dialog, since that field shows which folder positioning really uses. The case that opens the town comes last on purpose. The following run presses `Enter` straight away and expects the town itself, so it also shows that a cancelled visit to the town does not move the folder at which the next dialog starts.

The status text on the main screen has two halves, but the present samples change both at once: position mode 0 with map 2, then mode 2 with map 0. If the map's name were derived from the position mode by mistake, both samples would still pass. Adding the two crossed combinations makes each half vary while the other stays fixed. For instance, mode 2 with map 2 must give "仮想モード, 歩行者歩道ナビモード". These words all occur in the present expectations, so I invent no text, and I leave map 1 out because its wording does not follow from them.

With four combinations a table is clearer than four copies of the same steps, and it lets `MainStatusText` be checked for emptiness after every refresh instead of after the first alone. The assignment that returns `VirtualMode` to 0 stays after the loop, so the check with `FrameReady` at 0 starts from the same mode as today. Nothing in the program has to change for any of this; if one of the new samples failed, it would point to a real difference between the stated rule and the code.

@@ -28,19 +28,37 @@
 class MainFrameTest : public CompassTest {
 protected:
     // Runs the maps-folder dialog while a user at it presses the keys.
-    void ChooseMapsFolderWith(UINT key)
+    // The last key has to end the dialog.
+    void ChooseMapsFolderWith(const std::vector<UINT>& keys)
     {
-        // The key has to come from a second thread because ChooseMapsFolder keeps this one until
+        // The keys have to come from a second thread because ChooseMapsFolder keeps this one until
         // the dialog ends.
-        std::thread user([this, key] {
+        std::thread user([this, &keys] {
             // The wait is bounded at 2000 polls of 5 ms, about ten seconds, so a dialog that does
-            // not open cannot keep this thread polling for good. The key is sent in either case.
+            // not open cannot keep this thread polling for good. The keys are sent in either case.
             for (int i = 0; i < 2000 && !Frame().FileDialog->IsRunning(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            h.Shell().SendBrailleKey(key);
+            for (const UINT key : keys)
+                h.Shell().SendBrailleKey(key);
         });
         Frame().ChooseMapsFolder();
         user.join();
+    }
+
+    // Closes the window with the virtual walker at the position and compares what the settings
+    // then hold, in thousandths of an arc second: the degrees times 3600000.
+    void ExpectSavedAtClose(double latitude, double longitude, int savedLatitude, int savedLongitude)
+    {
+        Frame().VirtualMode = 1;
+        Frame().VwDataCopy.Latitude = latitude;
+        Frame().VwDataCopy.Longitude = longitude;
+        h.Close();
+        const std::string settings = ReadSettings();
+        // The newline makes the whole number match, not just its beginning.
+        const std::string latitudeLine = "LAST_VIRTUAL_LATITUDE=" + std::to_string(savedLatitude) + "\n";
+        const std::string longitudeLine = "LAST_VIRTUAL_LONGITUDE=" + std::to_string(savedLongitude) + "\n";
+        EXPECT_NE(settings.find(latitudeLine), std::string::npos) << settings;
+        EXPECT_NE(settings.find(longitudeLine), std::string::npos) << settings;
     }
 };
 
@@ -89,18 +107,11 @@
     // The fields are changed after the start, so what is read back below can come from the close
     // alone.
     Start();
-    Frame().VirtualMode = 1;
-    Frame().VwDataCopy.Latitude = 35.5;
-    Frame().VwDataCopy.Longitude = 200.0;
     Frame().CompassSource = 99;
     Frame().GpsSource = 0;
-    h.Close();
-    const std::string settings = ReadSettings();
-    // Positions are saved in thousandths of an arc second: 35.5 * 3600000 = 127800000. A longitude
-    // above 180 is first brought to its western form: 200 - 360 = -160, and -160 * 3600000 =
-    // -576000000. The newline in the pattern makes the whole number match, not just its beginning.
-    EXPECT_NE(settings.find("LAST_VIRTUAL_LATITUDE=127800000\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("LAST_VIRTUAL_LONGITUDE=-576000000\n"), std::string::npos) << settings;
+    // A longitude above 180 is first brought to its western form: 200 - 360 = -160, and
+    // -160 * 3600000 = -576000000.
+    ExpectSavedAtClose(35.5, 200.0, 127800000, -576000000);
     char sensor[10] = {};
     NVE_GetUseSensor(sensor);
     // The source number 99 is handed back as the GPS.
@@ -109,6 +120,20 @@
     int gps = -1;
     NVE_GetUseGPS(&gps);
     EXPECT_EQ(gps, 0);
+}
+
+TEST_F(MainFrameTest, AnEasternLongitudeIsSavedAsItStands)
+{
+    // Below 180 nothing is taken off the longitude: 139.5 * 3600000 = 502200000.
+    Start();
+    ExpectSavedAtClose(35.5, 139.5, 127800000, 502200000);
+}
+
+TEST_F(MainFrameTest, ASouthernAndWesternPositionKeepsItsSigns)
+{
+    // A longitude that is western already is not converted again.
+    Start();
+    ExpectSavedAtClose(-33.25, -70.5, -119700000, -253800000);
 }
 
 TEST_F(MainFrameTest, ThrottledTextsWaitASecondAfterAnAnnouncement)
@@ -126,11 +151,13 @@
         bool shown;
     };
     // The rows build on one another and must keep their order, since the clock and the last
-    // announcement carry over. The first row announces and waits 500 ms, which is too early; the
-    // second adds 500 ms without a new announcement, and at 1000 ms the text passes.
+    // announcement carry over. The first row announces and waits 500 ms, which is too early. The
+    // next two wait on without a new announcement: at 999 ms the text is still refused, so the
+    // refusal before it has not ended the hold, and at 1000 ms it passes.
     const Step steps[] = {
         { "500 ms after an announcement", ViewMainStatus, true, 500, 0, false, false },
-        { "1000 ms after it", ViewMainStatus, false, 500, 1, true, true },
+        { "999 ms after it", ViewMainStatus, false, 499, 0, false, false },
+        { "1000 ms after it", ViewMainStatus, false, 1, 1, true, true },
         { "100 ms after a throttled text", ViewMainStatus, false, 100, 1, true, true },
         { "on a braille map: spoken only", ViewBrailleMap, true, 1000, 1, true, false },
         { "map view, 100 ms later", ViewBrailleMap, false, 100, 1, true, false },
@@ -145,6 +172,8 @@
         h.Advance(step.waitMs);
         // Clears the announcement itself, so that just the throttled text is compared.
         h.ClearTranscript();
+        // Asked before the call, since a text that passes changes the tick the answer rests on.
+        EXPECT_EQ(frame.ThrottledTextsHeldBack(), step.passed == 0);
         // The result tells whether the throttle let the text through, not whether it was heard:
         // view 22 returns 1 and yet neither speaks nor shows it.
         EXPECT_EQ(frame.AnnounceThrottled(u"後", -1, -1, FALSE), step.passed);
@@ -265,17 +294,35 @@
     Quiet();
     // The dialog starts in the folder above the town, so the town is an entry to choose.
     Frame().MapsFolder = u"\\flashdisk\\towns";
-    ChooseMapsFolderWith(tiv::brlkey::Exit);
-    Texts spoken = Spoken();
-    EXPECT_EQ(spoken.front(), "地図データのフォルダ選択");
-    EXPECT_EQ(spoken.back(), "キャンセル");
-    EXPECT_EQ(Frame().MapsFolder, CString(u"\\flashdisk\\towns"));
-    EXPECT_FALSE(Frame().PositioningRunning) << "positioning was stopped before the test";
+    const CString activeBefore = Frame().ActiveMapsFolder;
+    struct Cancelled {
+        const char* name;
+        std::vector<UINT> keys;
+    };
+    // Both cancelling keys leave the folders as they were. The last row has opened the town first,
+    // so the choice after the loop also shows that the dialog starts in the folder above it again.
+    const Cancelled cancelled[] = {
+        { "exit", { tiv::brlkey::Exit } },
+        { "back", { tiv::brlkey::Back } },
+        { "exit inside the town", { tiv::brlkey::CharRight, tiv::brlkey::Exit } },
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        h.ClearTranscript();
+        ChooseMapsFolderWith(c.keys);
+        const Texts said = Spoken();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), "地図データのフォルダ選択");
+        EXPECT_EQ(said.back(), "キャンセル");
+        EXPECT_EQ(Frame().MapsFolder, CString(u"\\flashdisk\\towns"));
+        EXPECT_EQ(Frame().ActiveMapsFolder, activeBefore);
+        EXPECT_FALSE(Frame().PositioningRunning) << "positioning was stopped before the test";
+    }
 
     // The dialog lists the folder's one town: enter chooses it.
     h.ClearTranscript();
-    ChooseMapsFolderWith(tiv::brlkey::Enter);
-    spoken = Spoken();
+    ChooseMapsFolderWith({ tiv::brlkey::Enter });
+    const Texts spoken = Spoken();
     EXPECT_EQ(spoken.front(), "地図データのフォルダ選択");
     const auto chosen = std::find(spoken.begin(), spoken.end(), "\\flashdisk\\towns\\second\\");
     ASSERT_NE(chosen, spoken.end());
@@ -318,18 +365,29 @@
     // The main screen's refresh says the status text and empties it.
     frame.ScreenId = ScreenMain;
     frame.KeepPointLoading = 0;
-    frame.WalkerMapUse = 2;
-    h.ClearTranscript();
+    struct Mode {
+        int virtualMode;
+        int walkerMap;
+        const char* status;
+    };
     // Stage 1 announced the loading; stage 2 refreshes the screen instead, and the status is made
-    // up of the position mode and the map in use.
-    frame.OnMeshLoad(2);
-    EXPECT_EQ(Spoken(), Texts { "GPSモード, 歩行者歩道ナビモード" });
-    EXPECT_TRUE(frame.MainStatusText.IsEmpty());
-    frame.VirtualMode = 2;
-    frame.WalkerMapUse = 0;
-    h.ClearTranscript();
-    frame.OnMeshLoad(2);
-    EXPECT_EQ(Spoken(), Texts { "仮想モード, 自動車ナビモード" });
+    // up of the position mode and the map in use. From row to row one of the two changes, so each
+    // has to bring its own half of the text.
+    const Mode modes[] = {
+        { 0, 2, "GPSモード, 歩行者歩道ナビモード" },
+        { 2, 2, "仮想モード, 歩行者歩道ナビモード" },
+        { 2, 0, "仮想モード, 自動車ナビモード" },
+        { 0, 0, "GPSモード, 自動車ナビモード" },
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.status);
+        frame.VirtualMode = mode.virtualMode;
+        frame.WalkerMapUse = mode.walkerMap;
+        h.ClearTranscript();
+        frame.OnMeshLoad(2);
+        EXPECT_EQ(Spoken(), Texts { mode.status });
+        EXPECT_TRUE(frame.MainStatusText.IsEmpty());
+    }
     frame.VirtualMode = 0;
     // The main screen spoke at stage 1 in the first row above, so the silence here comes from
     // FrameReady alone.
